speed_and_move does the whole of a frame's motion in one long body: it turns the speeds back into map velocities, adds the slope push, starts or cuts a jump, applies gravity and then moves the hero. The gravity step with its fall limit is written out twice, the push rules sit several ifs deep, and one shared variable carries the vertical velocity through three branches. Please restructure it so that each of these rules can be read and changed separately, with the gravity rule stated once. Behaviour must stay exactly the same, including the order of record writes, the sound and the hook call.

The present speed_and_move is one routine that does several unrelated jobs in sequence. It takes the pad, works out vx and vy from the sideways and forward speeds, looks up the slope push when the hero is on the ground and not on a surface, decides between a jump, a cut jump and ordinary falling, and ends in move_by. Four locals, vx, vy, push and d, live across most of that length, so anyone who changes one rule has to check what the others do with the same variables.

The clearest duplication is gravity. The jump branch finishes with d += GRAVITY and a test against FALL_MAX, and the last branch starts with d = vz + GRAVITY and the same test. These are one rule, a frame of falling with a limit, and a change to one copy could easily miss the other. I give the rule its own small function, add_gravity, beside the velocity clamp, and both cases go through it.

The slope part is awkward for another reason. The interesting lines, which add the push, sit under a ground test, a negated small flag and a negated hook answer. In a separate function the two negated conditions become early returns: nothing happens for a nearly still hero on a weak slope, and nothing happens when port_rp_shoes_slope answers non-zero. What remains is the plain arithmetic.

The quartering for a roll can also be said once. Today px and py are copied from the push and each is shifted right by 2 inside an if. I use a shift count of 2 for PLR_ACTION_ROLL and 0 otherwise, and apply it to both axes. Shifting by 0 leaves the value alone, and a negative push is still shifted with the same signed right shift, so both signs round as they do now.

Order matters around the hook. The present code reads PLAYER_REC_ACTION before it calls port_rp_shoes_slope, and it makes that call only when the small test has failed. The hook is answered by a layer above the game, so I do not want to assume that it has no side effects. The new function therefore reads the action first and calls the hook second, and it still skips the call for the nearly still case.

For the same reason the test for ground and surface stays in speed_and_move, around both cell_push and the step that adds the push. It would be tempting to call that step always and rely on a zero push doing nothing. That would be wrong, because a hero who moves fast in the air would fail the small test and the hook would be called in a case where it is not called today. The zero push is still needed on a surface, where the jump reads it.

The jump start is a natural unit as well: it throws the full push into the planar velocity, sets the five state words, stores the launch velocity with its low byte cleared, and plays SOUND_JUMP. I make it a function that returns the launch velocity before gravity, because that is the value stored in PLAYER_REC_LAUNCH_VZ. The caller then adds gravity, so the stored value and the moved value differ by one gravity step, as they do now.

The choice between the three vertical cases becomes a function that returns from each case, so the shared d disappears. The conditions keep their order and wording. That matters for a jump button value of 1 on the ground while PLAYER_REC_DASH_BUTTON is set: the first test fails, and the second can still succeed, because ground is non-zero and jb is not 2. Rewriting the second test as a plain check for a released button would lose that case.

The third case reads better the other way round. At present d is computed with gravity, limited, and then overwritten with 0 when ground is neither 0 nor 6. The new line states the choice directly: gravity for ground 0 or 6, otherwise 0. With ground 1 and vz 0, the present lines compute GRAVITY and replace it with 0, while the new line returns 0 at once. With ground 6 both give the limited sum.

A roll on a slope shows the planar side. Take vx 0x20000, vy 0 and a push of (0x1000, 0). Today px becomes 0x400, and adding its quarter, 0x100, gives vx 0x20500. The new code shifts 0x1000 by 2 to the same 0x400 and adds the same 0x500. If the hero jumps in that frame, both versions then add the full 0x1000 shifted left by 5, which is 0x20000, and vx is 0x40500 when it reaches move_by.

The vertical side of that jump depends on push.jump. With a strength of 0x5A00 the launch is -0x5A000 in both versions, and its low byte is already 0, so PLAYER_REC_LAUNCH_VZ receives 0xFFFA6000. The value handed to move_by is that launch plus GRAVITY, tested against FALL_MAX. The only difference is that the sum is now made by the shared function after the jump start has returned.

To pass the planar velocity between these steps I add a small struct, map_vel, with x and y. The slope step and the jump start change it by reference, and the steering step returns it. I considered changing move_by to take the struct too, but homing_dash also calls move_by with three separate values, and altering that call would gain nothing here. For the same reason speed_and_move computes vz in its own statement before calling move_by: nesting the call among the arguments would leave it unspecified whether v.x and v.y are read before or after the jump changes them.

Nothing outside the file has to change. The new functions are internal helpers, and plr_move_frame, which the player's update calls, keeps its signature and its results. I keep the existing comments with the rules that they explain, since each of them stays true, and reword only the one on the push amount, because the quartering now happens in the same line of reasoning rather than in a block above it.

A test of this step should pin down the boundaries that a restructuring could disturb. A push of 0xFFF on both axes with velocities of 0x7FF must add nothing and must not reach the hook, while raising any one of those values by 1 must reach it. A jump from a slope in a roll must use the full push for the throw. Ground values 0, 1 and 6 must give gravity, zero and gravity when no jump starts or is cut, and a cut jump must leave 0xFF in the low byte of the launch velocity.

@@ -260,6 +260,11 @@
 // positive for up.
 struct slope_push {
     s32 x, y, jump;
+};
+
+// The planar velocity on the map, in the units of the record's VX and VY.
+struct map_vel {
+    s32 x, y;
 };
 
 // The push of the hero's cell at his position inside it, from the push records by the
@@ -299,6 +304,12 @@
     return v > PLR_VEL_LIMIT ? PLR_VEL_LIMIT : v < -PLR_VEL_LIMIT ? -PLR_VEL_LIMIT : v;
 }
 
+// One frame of gravity on the vertical velocity, up to the fastest fall.
+s32 add_gravity(s32 vz) {
+    const s32 d = vz + GRAVITY;
+    return d > FALL_MAX ? FALL_MAX : d;
+}
+
 // The clamp and the move by the velocities.
 void move_by(s32 vx, s32 vy, s32 vz) {
     vx = clamp_vel(vx);
@@ -335,7 +346,9 @@
     move_by(plr_rs32(PLAYER_REC_VX), plr_rs32(PLAYER_REC_VY), plr_rs32(PLAYER_REC_VZ));
 }
 
-void speed_and_move(u8 pad) {
+// The speeds in the hero's own frame after steering, friction and the top speed; stores them and
+// returns the map velocity they make.
+map_vel steer_velocity(u8 pad) {
     const u32 sine = gv_rd(GV_sine_table_ptr) + plr_r16(PLAYER_REC_FACING);
     // 512 bytes is 256 entries, a quarter turn, so the same table gives the cosine.
     const s32 sn = mem_rs16(sine), cs = mem_rs16(sine + 512);
@@ -357,67 +370,77 @@
     const s64 u16v = static_cast<s16>(u), w16v = static_cast<s16>(w);
     // Turns the speeds back to map velocities. The shifts 4, 15 and 11 add up to 30, so with sines
     // scaled to 2^15 the round trip keeps the magnitude.
-    s32 vx = static_cast<s32>((cs * u16v - sn * w16v) >> 11);
-    s32 vy = static_cast<s32>((sn * u16v + cs * w16v) >> 11);
-
+    return {static_cast<s32>((cs * u16v - sn * w16v) >> 11),
+            static_cast<s32>((sn * u16v + cs * w16v) >> 11)};
+}
+
+// Adds the push of the slope the hero stands on to v.
+void push_on_slope(map_vel &v, const slope_push &push) {
+    // A nearly still hero, under 1/32 unit a frame on each axis, is not pushed by a weak slope
+    // and can stand on it.
+    if (abs32(push.x) <= 0xFFF && abs32(push.y) <= 0xFFF && abs32(v.x) <= 0x7FF &&
+        abs32(v.y) <= 0x7FF)
+        return;
+    const int shift = plr_r16(PLAYER_REC_ACTION) == PLR_ACTION_ROLL ? 2 : 0;
+    if (port_rp_shoes_slope()) return;
+    // Adds one and a quarter times the push, which a roll first cuts to a quarter: 0x1000 becomes
+    // 0x1400, or 0x500 in a roll.
+    const s32 px = push.x >> shift, py = push.y >> shift;
+    v.x = wrap_add(v.x, px + (px >> 2));
+    v.y = wrap_add(v.y, py + (py >> 2));
+}
+
+// Starts a jump and returns its launch velocity, before this frame's gravity.
+s32 start_jump(map_vel &v, const slope_push &push, int on_surface) {
+    // Uses the full push, not the one reduced for a roll, so a jump from a slope also throws
+    // him along it. On a surface the push is zero.
+    v.x = wrap_add(v.x, shl(push.x, 5));
+    v.y = wrap_add(v.y, shl(push.y, 5));
+    const s32 launch = on_surface ? SURFACE_JUMP_VZ : -16 * push.jump;
+    plr_w16(PLAYER_REC_GROUND, 0);
+    plr_w16(PLAYER_REC_JUMP_HELD, 1);
+    plr_w16(PLAYER_REC_ACTION, PLR_ACTION_JUMP);
+    plr_w16(PLAYER_REC_AIR_READY, 1);
+    plr_w16(PLAYER_REC_SLIPPERY, 0);
+    // The low byte is 0 for a full launch and 0xFF once the jump was cut, so the two can be
+    // told apart.
+    plr_w32(PLAYER_REC_LAUNCH_VZ, static_cast<u32>(launch) & 0xFFFFFF00u);
+    plr_sound(SOUND_JUMP);
+    return launch;
+}
+
+// This frame's vertical velocity: a jump, a cut jump or gravity. A jump also changes v.
+s32 vertical_velocity(map_vel &v, const slope_push &push, int on_surface) {
+    const s16 jb = plr_rs16(PLAYER_REC_JUMP_BUTTON);
+    const u16 ground = plr_r16(PLAYER_REC_GROUND);
+    const s32 vz = plr_rs32(PLAYER_REC_VZ);
+    if (jb == 1 && ground && !plr_r16(PLAYER_REC_DASH_BUTTON))
+        return add_gravity(start_jump(v, push, on_surface));
+    if ((jb == 0 || (ground && jb != 2)) && plr_r16(PLAYER_REC_JUMP_HELD) && vz < 0) {
+        // Letting go while rising cuts the jump.
+        s32 d = vz < CUT_FAST ? vz + CUT_EASE : vz;
+        d >>= 1;
+        plr_w32(PLAYER_REC_LAUNCH_VZ, (static_cast<u32>(d) & 0xFFFFFF00u) | 0xFF);
+        plr_w16(PLAYER_REC_JUMP_HELD, 0);
+        return d;
+    }
+    // On the ground the fall speed is held at zero, except for ground value 6, where gravity
+    // keeps building up.
+    return ground == 0 || ground == 6 ? add_gravity(vz) : 0;
+}
+
+// Steering, the slope and the jump button settle the velocities, then the hero moves by them.
+void speed_and_move(u8 pad) {
+    map_vel v = steer_velocity(pad);
     slope_push push{0, 0, 0};
     const int on_surface = plr_r16(PLAYER_REC_SURFACE) != 0;
     if (plr_r16(PLAYER_REC_GROUND) && !on_surface) {
         push = cell_push();
-        // A nearly still hero, under 1/32 unit a frame on each axis, is not pushed by a weak slope
-        // and can stand on it.
-        const int small = abs32(push.x) <= 0xFFF && abs32(push.y) <= 0xFFF && abs32(vx) <= 0x7FF &&
-                          abs32(vy) <= 0x7FF;
-        if (!small) {
-            s32 px = push.x, py = push.y;
-            if (plr_r16(PLAYER_REC_ACTION) == PLR_ACTION_ROLL) {
-                px >>= 2;
-                py >>= 2;
-            }
-            if (!port_rp_shoes_slope()) {
-                // Adds one and a quarter times the push: 0x1000 becomes 0x1400, or 0x500 in a roll
-                // after the quartering above.
-                vx = wrap_add(vx, px + (px >> 2));
-                vy = wrap_add(vy, py + (py >> 2));
-            }
-        }
-    }
-
-    const s16 jb = plr_rs16(PLAYER_REC_JUMP_BUTTON);
-    const u16 ground = plr_r16(PLAYER_REC_GROUND);
-    const s32 vz = plr_rs32(PLAYER_REC_VZ);
-    s32 d;
-    if (jb == 1 && ground && !plr_r16(PLAYER_REC_DASH_BUTTON)) {
-        // Uses the full push, not the one reduced for a roll, so a jump from a slope also throws
-        // him along it. On a surface the push is zero.
-        vx = wrap_add(vx, shl(push.x, 5));
-        vy = wrap_add(vy, shl(push.y, 5));
-        d = on_surface ? SURFACE_JUMP_VZ : -16 * push.jump;
-        plr_w16(PLAYER_REC_GROUND, 0);
-        plr_w16(PLAYER_REC_JUMP_HELD, 1);
-        plr_w16(PLAYER_REC_ACTION, PLR_ACTION_JUMP);
-        plr_w16(PLAYER_REC_AIR_READY, 1);
-        plr_w16(PLAYER_REC_SLIPPERY, 0);
-        // The low byte is 0 for a full launch and 0xFF once the jump was cut, so the two can be
-        // told apart.
-        plr_w32(PLAYER_REC_LAUNCH_VZ, static_cast<u32>(d) & 0xFFFFFF00u);
-        plr_sound(SOUND_JUMP);
-        d += GRAVITY;
-        if (d > FALL_MAX) d = FALL_MAX;
-    } else if ((jb == 0 || (ground && jb != 2)) && plr_r16(PLAYER_REC_JUMP_HELD) && vz < 0) {
-        // Letting go while rising cuts the jump.
-        d = vz < CUT_FAST ? vz + CUT_EASE : vz;
-        d >>= 1;
-        plr_w32(PLAYER_REC_LAUNCH_VZ, (static_cast<u32>(d) & 0xFFFFFF00u) | 0xFF);
-        plr_w16(PLAYER_REC_JUMP_HELD, 0);
-    } else {
-        d = vz + GRAVITY;
-        if (d > FALL_MAX) d = FALL_MAX;
-        // On the ground the fall speed is held at zero, except for ground value 6, where gravity
-        // keeps building up.
-        if (ground != 0 && ground != 6) d = 0;
-    }
-    move_by(vx, vy, d);
+        push_on_slope(v, push);
+    }
+    // Its own statement, as a jump changes v before the move reads it.
+    const s32 vz = vertical_velocity(v, push, on_surface);
+    move_by(v.x, v.y, vz);
 }
 
 } // namespace
